BoundsCellColourer accepts geometry that does not fit its cells: a picture whose height is not a whole number of cells, or a column past the right edge. These should fail as broken contracts, as should a zero-width picture, rather than giving undefined behaviour or wrong colours.

The constructor states that the picture is a whole number of cells, but it only tests the width against cell_w. The height enters through n / in_.width / in_.cell_h in the masks check, where integer division drops any leftover lines. With width 16, 8 x 8 cells and 320 pixels, the picture is 20 lines high, yet the check computes 2 cell rows and accepts 4 masks. Lines 16 to 19 belong to a third cell row that has no set, so the loop that fills recorded_ probably looks up a set past the end of masks. A width of 0 also passes the first check, because 0 % cell_w is 0, and then n % in_.width divides by zero.

colour_cell has a related weakness. It folds col and row into a single index and compares that with masks.size(), so a column that is too large passes as a cell of a later row. In a 320 x 200 picture with 8 x 8 cells there are 40 columns and 1000 masks. Column 40 of row 0 gives index 40, which is accepted although the last column is 39. The pixel positions are probably formed as y times the width plus x, in which case the call quietly colours pixels from the left edge one line down instead of failing.

I want to reject these inputs rather than round the number of cell rows up. The contract is one set per cell and colour_cell fills a full cell_w x cell_h block, so a partial cell has no meaning here. The height test has to come after the size check, since only n % in_.width == 0 makes n / in_.width a real height. In colour_cell, col is compared with the column count and row with masks.size() / cols. That division is safe because the constructor now guarantees a positive width that is a multiple of cell_w. Comparing row directly also avoids the multiplication, which could wrap for a huge row.

With this in place, the 16 x 20 picture throws InternalError with the existing text about a whole number of cells, and column 40 of row 0 throws "cell outside the picture". Cells inside the grid pass as before. Tests should pin down both of those cases, the zero width, and the last valid cell, column 39 of row 24, which must still be accepted.

@@ -40,14 +40,19 @@
 
 BoundsCellColourer::BoundsCellColourer(const Inputs& inputs) : in_(inputs) {
     ensure(in_.palette != nullptr && in_.working_palette != nullptr, "the cell colourer needs its palettes");
-    ensure(in_.cell_w > 0 && in_.cell_h > 0 && in_.width % in_.cell_w == 0, "the picture is a whole number of cells");
+    ensure(in_.cell_w > 0 && in_.cell_h > 0 && in_.width > 0 && in_.width % in_.cell_w == 0,
+           "the picture is a whole number of cells");
     const std::size_t n = in_.working.size();
     ensure(in_.source_lab.size() == n && in_.source_linear.size() == n && in_.close.size() == n &&
                (in_.edge_mask.empty() || in_.edge_mask.size() == n) && n % in_.width == 0,
            "the cell colourer's per-pixel inputs differ in size");
-    ensure(in_.masks.size() == (in_.width / in_.cell_w) * (n / in_.width / in_.cell_h), "one set per cell");
+    // The height follows from the pixel count. Lines left over below the last whole cell row would
+    // have no set: 20 lines of 8-high cells make 2 rows, and lines 16 to 19 belong to neither.
+    const std::size_t height = n / in_.width;
+    ensure(height % in_.cell_h == 0, "the picture is a whole number of cells");
+    const std::size_t cols = in_.width / in_.cell_w;
+    ensure(in_.masks.size() == cols * (height / in_.cell_h), "one set per cell");
     recorded_.resize(n);
-    const std::size_t cols = in_.width / in_.cell_w;
     const ThresholdMatrix* noise = jitter_map();
     // The recorded values already include all the error received, so the pixels need no scan order
     // here and the chunks can run in parallel, each writing only its own entries.
@@ -96,7 +101,10 @@
     const std::size_t cw = in_.cell_w;
     const std::size_t ch = in_.cell_h;
     ensure(out.size() == cw * ch, "a cell's colours fill cell_w x cell_h bytes");
-    ensure(col + row * (in_.width / cw) < in_.masks.size(), "cell outside the picture");
+    // Column and row are checked apart: as one index, a column past the right edge would pass for
+    // a cell of a later row. The constructor's checks make cols at least 1.
+    const std::size_t cols = in_.width / cw;
+    ensure(col < cols && row < in_.masks.size() / cols, "cell outside the picture");
     const LabPalette& palette = *in_.palette;
     const auto& working_palette = *in_.working_palette;
     const ColourBox whole_box = colour_box(set, palette);
